The case tables for the number readers catch a read past the end of the text only in a sanitizer build. In a plain build, a reader that ignores its `end` argument finds whatever happens to lie behind the heap block, so its test can still pass.

The tables for int, float and boolean fields, exact floats, exact integers and scans should also fail in a plain build when a reader takes in text from behind the end. The present cases, expected results and sanitizer coverage must stay. A failure should say what followed the text.

`TailBuffer` copies a text into a heap block of exactly `text.size()` bytes, so `end()` is also the end of the allocation. That is a good trap for the address sanitizer, because a single byte read too far is a heap overflow. The trap depends on the sanitizer, though. In a plain build the byte behind the block is simply whatever the allocator left there.

This matters because the readers take the end as an argument, and their contract says the cursor never moves past it. A reader that forgets the comparison in one branch is a plausible mistake. In a plain build such a reader probably meets a byte that is neither a digit nor a point, stops by luck, and returns the expected value. The test passes although the contract is broken.

What is missing is control over the bytes behind `end()`. If they are chosen to look like a continuation of the field, a reader that takes them in returns another value or leaves its cursor elsewhere. The present expectations on value and cursor then expose it, with no special build. No new expected results are needed, because for a correct reader these bytes do not exist.

I give the `TailBuffer` constructor an optional second argument, `after`. The block grows by `after.size()`, and those bytes are copied directly behind the text. `size_` stays `text.size()`, so `end()` still points at the end of the text and not at the end of the block. With the default empty string the allocation and its content are what they are today, so existing uses with one argument keep their meaning.

The two layouts exclude each other for one buffer. Once bytes follow the text inside the block, reading them is legal for the sanitizer, so the heap overflow trap is gone for the first few bytes. I therefore cannot replace the tight layout; each case has to run in both. That is why the shared list `kAfterEnd` begins with an empty string, which keeps the present run of every table, and why the other entries come on top of it.

The remaining entries are "9;\n", ".5;\n", "e2;\n" and "on;\n". The first carries on an integer or a fraction, the second adds a fraction to a whole number, the third adds an exponent for the readers that accept one, and the fourth is a boolean word. Not every entry can mislead every reader, but running the whole list everywhere is cheap and saves choosing a list for each table.

The ending ";\n" has a purpose of its own. If a field reader searches for its delimiter without regard to the end, it should stop inside the block, so that the test fails cleanly instead of wandering through the heap. The delimiter must also not be the very first byte behind the text, because a runaway search would then stop exactly at `end()` and look correct. With at least one other byte in front, the wrong cursor differs from the right one.

The float field case "0.5" with the delimiter '\n' shows the effect. Today the block holds three bytes, and a reader that ignores `end` reads an unknown fourth byte. If that byte is not part of a number, the value is 0.5 as expected. With "9;\n" behind the text, the same faulty reader sees "0.59" and returns about 0.59, and its delimiter search stops two bytes behind `end()`. Both checks fail. A correct reader still returns 0.5 and leaves the cursor at `end()`.

The scan of "1.5 2" with the pattern "ifi" is a second example. The right result is 1, 0.5 and 2 with the cursor at 5. Under the new loop with "9;\n" behind it, a scanner that ignores its limit reads 29 for the last field and ends at 6, while a correct one gives the same 1, 0.5, 2 and 5 as now. The empty boolean field is just as telling: with "on;\n" behind it, a reader that looks too far returns true where false is expected.

Some cases do not gain a second signal. The int field "9876543210" is clamped to `INT_MAX` whether or not another digit is taken in, so only the cursor check can reveal a fault there. The exact fields "12,5" and "3 4" are refused with or without more text. I still run them with every entry, since picking out cases would complicate the loops for no benefit. For the exact readers it is the accepted fields that profit: "1.5" followed by "e2" would become 150 for a reader without a limit.

I considered comparing against a fixed guard byte or writing a separate buffer class for the second layout. A guard byte detects writes, and these functions only read through `const char*`, so it would prove nothing. A second class would repeat `begin()`, `end()` and the ownership of the block for one additional copy. An optional argument on the class that the tables already use is smaller, and it lets one loop body serve both layouts.

Each case now runs five times, so a failure message that names only `c.text` would leave open which run failed. I add a `SCOPED_TRACE` with the following bytes, printed through `testing::PrintToString` so that the line feed appears escaped. The existing messages with the case text stay. `kAfterEnd` is an array of `std::string` rather than of `const char*`, so the loops bind a reference to an existing string and do not create a temporary on each pass.

In the scan test, the cursor, the vector of values and the pattern loop all have to start anew for every entry, so the whole body moves into the inner loop. The `break` after a failed scan still leaves only the pattern loop, so the comparisons of `read` and of the final position still run for that entry. In the exact tests, `v` likewise has to be reset to 99 each time; otherwise the result of one run could hide a missing write in the next.

The limit of this approach should be clear. A reader that looks at a byte behind the end but does not let it influence the result stays unnoticed in a plain build, and only the tight layout under the sanitizer reports it. The comments on the class and at the top of the file therefore describe both layouts and what each one reveals. Correct readers should pass without any change, since their results depend only on the bytes before `end`.

@@ -3,6 +3,8 @@
  * readers for ints, floats and booleans, exact whole-field readers, scanf-like scanners, and the
  * FindChar and SkipToDelimiter searches. Every input is copied into a TailBuffer so the text ends
  * exactly at the end of its heap block, and any read past the end shows up in a sanitizer build.
+ * The field, exact and scan tables are also read with more text behind the end, so that a reader
+ * which takes it in fails in a plain build as well.
  * The fast float parser is compared with std::from_chars and may be off by one ulp. The field and
  * scan tests check both the value returned and where the cursor, passed by reference, is left.
  */
@@ -24,14 +26,25 @@
 
 namespace {
 
+// What the table tests put behind the end of a text: first nothing, so that the text ends its
+// heap block, then bytes that would carry on a number, an exponent or a word if a reader took
+// them in. Each of those ends in the delimiters ';' and '\n' with other bytes in front, so a
+// search that ignores the end stops inside the block, but not at the end itself.
+const std::string kAfterEnd[] = {"", "9;\n", ".5;\n", "e2;\n", "on;\n"};
+
 // The text copied to the very end of a heap block: a read past it is a heap overflow that
-// the sanitizer build reports.
+// the sanitizer build reports. With `after` given, those bytes follow the text in the same
+// block instead: a reader that takes them in gives a wrong value or cursor, which a build
+// without the sanitizer notices too.
 class TailBuffer {
 public:
-    // The block holds exactly the text's bytes, with no terminating zero. Empty text gives begin()
-    // == end(), so a reader must not touch a single byte.
-    explicit TailBuffer(const std::string& text) : size_(text.size()), data_(new char[text.size()]) {
+    // Without `after` the block holds exactly the text's bytes, with no terminating zero. Empty
+    // text gives begin() == end(), so a reader must not touch a single byte. `after` never counts
+    // as part of the text: end() stays in front of it.
+    explicit TailBuffer(const std::string& text, const std::string& after = std::string())
+        : size_(text.size()), data_(new char[text.size() + after.size()]) {
         if (size_) std::memcpy(data_.get(), text.data(), size_);
+        if (!after.empty()) std::memcpy(data_.get() + size_, after.data(), after.size());
     }
     const char* begin() const { return data_.get(); }
     const char* end() const { return data_.get() + size_; }
@@ -150,10 +163,13 @@
         {"9876543210", '\n', INT_MAX, -1},
     };
     for (const Case& c : cases) {
-        TailBuffer b(c.text);
-        const char* cursor = b.begin();
-        EXPECT_EQ(AsciiReader_cls::ParseIntField(cursor, c.delimiter, b.end()), c.value) << c.text;
-        EXPECT_EQ(cursor, c.offset < 0 ? b.end() : b.begin() + c.offset) << c.text;
+        for (const std::string& after : kAfterEnd) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(after));
+            TailBuffer b(c.text, after);
+            const char* cursor = b.begin();
+            EXPECT_EQ(AsciiReader_cls::ParseIntField(cursor, c.delimiter, b.end()), c.value) << c.text;
+            EXPECT_EQ(cursor, c.offset < 0 ? b.end() : b.begin() + c.offset) << c.text;
+        }
     }
 }
 
@@ -178,10 +194,14 @@
         {"0.5", '\n', 0.5f, -1},
     };
     for (const Case& c : cases) {
-        TailBuffer b(c.text);
-        const char* cursor = b.begin();
-        EXPECT_EQ(AsciiReader_cls::ParseFloatField(cursor, c.delimiter, b.end()), c.value) << c.text;
-        EXPECT_EQ(cursor, c.offset < 0 ? b.end() : b.begin() + c.offset) << c.text;
+        for (const std::string& after : kAfterEnd) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(after));
+            TailBuffer b(c.text, after);
+            const char* cursor = b.begin();
+            EXPECT_EQ(AsciiReader_cls::ParseFloatField(cursor, c.delimiter, b.end()), c.value)
+                << c.text;
+            EXPECT_EQ(cursor, c.offset < 0 ? b.end() : b.begin() + c.offset) << c.text;
+        }
     }
 }
 
@@ -198,10 +218,13 @@
         {"", false, -1},
     };
     for (const Case& c : cases) {
-        TailBuffer b(c.text);
-        const char* cursor = b.begin();
-        EXPECT_EQ(AsciiReader_cls::ParseBoolField(cursor, ';', b.end()), c.value) << c.text;
-        EXPECT_EQ(cursor, c.offset < 0 ? b.end() : b.begin() + c.offset) << c.text;
+        for (const std::string& after : kAfterEnd) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(after));
+            TailBuffer b(c.text, after);
+            const char* cursor = b.begin();
+            EXPECT_EQ(AsciiReader_cls::ParseBoolField(cursor, ';', b.end()), c.value) << c.text;
+            EXPECT_EQ(cursor, c.offset < 0 ? b.end() : b.begin() + c.offset) << c.text;
+        }
     }
 
     // FieldHasChar looks for the character from the given start up to the delimiter, or the end of
@@ -325,10 +348,14 @@
         {"12,5", false, 0},
     };
     for (const Case& c : cases) {
-        TailBuffer b(c.text);
-        float v = 99.0f;
-        EXPECT_EQ(AsciiReader_cls::ParseFloatExact(b.begin(), b.end(), v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        for (const std::string& after : kAfterEnd) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(after));
+            TailBuffer b(c.text, after);
+            float v = 99.0f;
+            EXPECT_EQ(AsciiReader_cls::ParseFloatExact(b.begin(), b.end(), v), c.ok)
+                << '"' << c.text << '"';
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        }
     }
     float v = 99.0f;
     // A null range is refused and still writes 0.
@@ -356,10 +383,14 @@
         {"3 4", false, 0},
     };
     for (const Case& c : cases) {
-        TailBuffer b(c.text);
-        long long v = 99;
-        EXPECT_EQ(AsciiReader_cls::ParseIntExact(b.begin(), b.end(), v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        for (const std::string& after : kAfterEnd) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(after));
+            TailBuffer b(c.text, after);
+            long long v = 99;
+            EXPECT_EQ(AsciiReader_cls::ParseIntExact(b.begin(), b.end(), v), c.ok)
+                << '"' << c.text << '"';
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -401,24 +432,27 @@
     // Trace for "1.5 2" with "ifi": ScanInt reads 1 and stops on '.', ScanFloat takes ".5",
     // ScanInt skips the blank, reads 2 and leaves the cursor at 5.
     for (const Case& c : cases) {
-        TailBuffer b(c.text);
-        const char* at = b.begin();
-        std::vector<double> read;
-        for (const char* k = c.pattern; *k; ++k) {
-            const char* before = at;
-            int i = -77;
-            float f = -77.0f;
-            const bool ok = *k == 'i' ? AsciiReader_cls::ScanInt(at, b.end(), i)
-                                      : AsciiReader_cls::ScanFloat(at, b.end(), f);
-            if (!ok) {
-                EXPECT_EQ(at, before) << '"' << c.text << '"';
-                EXPECT_EQ(*k == 'i' ? double(i) : double(f), -77.0) << '"' << c.text << '"';
-                break;
+        for (const std::string& after : kAfterEnd) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(after));
+            TailBuffer b(c.text, after);
+            const char* at = b.begin();
+            std::vector<double> read;
+            for (const char* k = c.pattern; *k; ++k) {
+                const char* before = at;
+                int i = -77;
+                float f = -77.0f;
+                const bool ok = *k == 'i' ? AsciiReader_cls::ScanInt(at, b.end(), i)
+                                          : AsciiReader_cls::ScanFloat(at, b.end(), f);
+                if (!ok) {
+                    EXPECT_EQ(at, before) << '"' << c.text << '"';
+                    EXPECT_EQ(*k == 'i' ? double(i) : double(f), -77.0) << '"' << c.text << '"';
+                    break;
+                }
+                read.push_back(*k == 'i' ? double(i) : double(f));
             }
-            read.push_back(*k == 'i' ? double(i) : double(f));
-        }
-        EXPECT_EQ(read, c.read) << '"' << c.text << '"';
-        EXPECT_EQ(at, b.begin() + c.rest) << '"' << c.text << '"';
+            EXPECT_EQ(read, c.read) << '"' << c.text << '"';
+            EXPECT_EQ(at, b.begin() + c.rest) << '"' << c.text << '"';
+        }
     }
 }
 
